The editor's program tests follow one edit through to a plain Save. They do not pin down what happens when a composed sequence is cancelled outright, when a removed sequence is undone, when an edited map is saved under a new name, or when a map is opened over unsaved changes and the question is answered Cancel, No or Yes. These are the moments when a user can lose work, so please cover them. The compose test should also become easier to read: it drives the key-sequence dialog with bare control numbers and repeated message sends.

The compose test is where an edit to the map gets its full treatment today. It opens KB101.US, adds LCTRL F1 to F13, refuses a combination that is taken, undoes the addition, makes it again and saves. That is a good path, but it ends with kCmdSave writing back to the same file. The other ways an edit can end are the ones where a mistake in the program costs the user something, so those are what I want to pin down.

Cancel is only touched in passing. The present lines press 306 after a refused combination and then check that `kbc_app().keyseq` is 0. The sequence list is not read at that point, so a Cancel that stored "LSHIFT F2" anyway would not be caught there. It would show up only further down, after the undo, where the failure would look like an undo problem. I read list 208 right after the Cancel, and it should still hold "SHIFT F1" and "LCTRL F1".

A valid sequence that is cancelled deserves its own case, because no refusal is involved. With F13 selected, clicking left Ctrl and F1 gives the text "LCTRL F1 ", and Cancel should leave list 208 with "SHIFT F1" alone. Save and Undo should stay grayed, since nothing has been edited. The F1 button should be enabled again, and the next dialog should begin with an empty text. The last point already holds implicitly: the present test composes LCTRL F1 after a cancelled LSHIFT F2 and expects a clean statement in the saved file.

Undo is exercised in the compose test for an added sequence. The model also declares a separate undo action for a deleted sequence, `kUndoSeqDeleted`, and putting a sequence back is different work from taking one out. So I remove the only sequence of F1 with command 211, check that list 208 is empty and that Save and Undo are available, then undo and compare with what the list held before. I compare with the recorded lines instead of a literal, because the test has no reason to fix which key the shipped map gives F1.

After that undo I select " F1" again before reading the list. The compose test does the same with " F13", and it means the check does not depend on whether the selection survives an undo. It has a second use, because the leading blank in the name marks an entry that has sequences. If the entry came back still marked as empty, `select_entry` would fail to find it and report the name.

Save As needs two statements: the new file holds the edit, and the old file does not change. I read the bytes of KB101.US before the edit and compare them after saving as MYMAP.KBM. The window caption should then name C:\WINDOWS\MYMAP.KBM, and Save should be grayed because the changes are written. The extension .KBM is safe here, since the map code accepts it as well as the one made from the language code.

For the new file I considered reading it from the host directory, as the compose test does with KB101.US. That file already exists under a known host name, while MYMAP.KBM is created by the program, and the case of its host name is probably up to the platform layer. Opening both maps again through the editor avoids that question. The expected results are "SHIFT F1" alone for the old map and "SHIFT F1" followed by "LCTRL F1" for the new one, which also shows that what was written can be read back.

The question about unsaved changes has three answers with three different outcomes, and I keep them in one test because each starts from the state the previous one leaves. After Cancel the open must report false, the edited list must still be there, Save must stay enabled and the file must be untouched. After No the list goes back to "SHIFT F1", Save is grayed and the file is still untouched. After Yes the file contains the LCTRL F1 statement, and the reopened map shows both sequences.

For these three steps I call `kbc::OpenKeyMap` instead of sending kCmdOpen with a scripted file dialog. It is declared as doing what File Open does after its dialog, and it returns whether the map was opened. Through the menu, a cancelled question that came before the file dialog would leave a script pending, so the test would depend on an order that is not its subject. The answer is queued with `answer_message_box` before each call, because the question is asked while the call runs.

I also check the question itself once, in the Cancel step. The boxes are cleared just before the call, so exactly one record must follow, and its type masked with `MB_TYPEMASK` must be `MB_YESNOCANCEL`. A box without a Cancel button would take away the one answer that keeps the user in the edited map. I do not compare the text, because it is a language text and its wording does not matter here.

These cases need the same steps again and again, and that is where the present style gets in the way. Opening the dialog is `command(209)` followed by a read of `kbc_app().keyseq`, and pressing its buttons is a `SendMessage` with 304 or 306 and then `run_until_idle`. One comment in the middle of the compose test explains those two numbers. I give the text, OK and Cancel controls names in the fixture, with one helper to open the dialog and one to press a button, so the explanation sits beside the values.

The addition of LCTRL F1 to F13 becomes a helper too, since three places need it purely as a way to get an edited map. It asserts that the dialog opened and that it closed after OK. The first addition in the compose test stays written out step by step, because that test checks the state between the clicks: the text "LCTRL F1 " and the disabled F1 button. Hiding those steps in the helper would lose the checks.

Reading the window title gets the same treatment, as `caption()`. The name is deliberate, because a member called `title` would be hidden wherever a test body keeps a local buffer of that name. Returning a `std::string` also allows `EXPECT_EQ`, and the expected texts in the start-up and compose tests stay what they are.

The new cases write only to scratch files. KB101.US is a copy in the test's own Windows directory, and MYMAP.KBM lands in the same place, so the shipped map and the other tests are not affected. The removal and undo case leaves nothing on disk at all. I stay away from whether Save is grayed again once everything is undone, because neither the existing checks nor the declarations settle that, and a test should not invent the answer.

@@ -1,7 +1,7 @@
 // The keyboard map editor program on the headless desktop: start-up, File
 // Open through the common dialog, a sequence composed on the keyboard
-// picture in the key-sequence dialog, undo, saving, context help, and a
-// snapshot of the main window.
+// picture in the key-sequence dialog, undo, Save and Save As, the question
+// about unsaved changes, context help, and a snapshot of the main window.
 #include "kbc_fixture.h"
 #include "cfglock.h"
 #include "kbcapp.h"
@@ -94,6 +94,38 @@
     t::run_until_idle();
   }
 
+  std::string caption() const {
+    char buf[128] = {};
+    GetWindowText(main, buf, sizeof buf);
+    return buf;
+  }
+
+  // Controls of the key-sequence dialog: the composed text, OK and Cancel.
+  static constexpr int kSeqText = 303, kSeqOk = 304, kSeqCancel = 306;
+
+  // Opens the key-sequence dialog for a new sequence of the selected entry and gives its window,
+  // or 0 when none came up.
+  HWND begin_sequence() {
+    command(209);
+    return kbc_app().keyseq;
+  }
+  // Presses OK or Cancel in the open dialog. OK does not always close it: a combination that is
+  // taken raises a question, and No keeps the dialog.
+  void end_sequence(int button) {
+    SendMessage(kbc_app().keyseq, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    t::run_until_idle();
+  }
+  // The edit used wherever a test needs a changed map: F13 has SHIFT F1 and gets LCTRL F1 as well.
+  // F13 is the selected entry afterwards.
+  void add_ctrl_f1_to_f13() {
+    select_entry(" F13");
+    ASSERT_TRUE(begin_sequence());
+    click_key(0x11 | kbc::kSideLeft);
+    click_key(0x70 | kbc::kSideBoth);
+    end_sequence(kSeqOk);
+    ASSERT_FALSE(kbc_app().keyseq);
+  }
+
   // One program directory for the whole run: the platform keeps the
   // program drive it found first.
   static const std::string& program() {
@@ -123,9 +155,7 @@
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(0, kbc::kMainClass, &wc));
   EXPECT_TRUE(wc.hIcon) << "the program's own KBCFGICO";
-  char title[128] = {};
-  GetWindowText(main, title, sizeof title);
-  EXPECT_STREQ(title, "Keyboard Map Editor");
+  EXPECT_EQ(caption(), "Keyboard Map Editor");
   EXPECT_TRUE(lines(201).empty());
   EXPECT_FALSE(menu_enabled(kbc::kCmdSave));
   EXPECT_FALSE(menu_enabled(kbc::kCmdSaveAs));
@@ -218,9 +248,7 @@
 
 TEST_F(KbcProgram, ComposeUndoAndSave) {
   open("C:\\WINDOWS\\KB101.US");
-  char title[128] = {};
-  GetWindowText(main, title, sizeof title);
-  EXPECT_STREQ(title, "Keyboard Map Editor - C:\\WINDOWS\\KB101.US");
+  EXPECT_EQ(caption(), "Keyboard Map Editor - C:\\WINDOWS\\KB101.US");
   ASSERT_TRUE(kbc_app().picture);
   {
     // The picture lies inside the main window.
@@ -234,45 +262,41 @@
   EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1"}));
 
   // Add: left Ctrl and F1 on the picture, then OK.
-  command(209);
   // Unlike the file dialog, this one is modeless: the command returns while it is open, and the
   // test operates it step by step.
-  HWND seq = kbc_app().keyseq;
+  HWND seq = begin_sequence();
   ASSERT_TRUE(seq);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 201)));   // the main window waits
   // 0x11 is Ctrl and 0x70 is F1. The left side bit gives LCTRL, while a key marked for both sides
   // keeps its plain name, so the text becomes "LCTRL F1 " with a blank after each key.
   click_key(0x11 | kbc::kSideLeft);
   click_key(0x70 | kbc::kSideBoth);
-  EXPECT_EQ(t::dlg_text(seq, 303), "LCTRL F1 ");
+  EXPECT_EQ(t::dlg_text(seq, kSeqText), "LCTRL F1 ");
   // A key already in the sequence is disabled on the picture, and it comes back once the dialog
   // closes.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(kbc_app().picture, 0x70 | kbc::kSideBoth)));
-  // 304 is OK and 306 is Cancel. The blank at the end of the composed text is gone when the
-  // sequence reaches the list.
-  SendMessage(seq, WM_COMMAND, 304, 0);
-  t::run_until_idle();
+  // The blank at the end of the composed text is gone when the sequence reaches the list.
+  end_sequence(kSeqOk);
   EXPECT_FALSE(kbc_app().keyseq);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(kbc_app().picture, 0x70 | kbc::kSideBoth)));
   EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1", "LCTRL F1"}));
   EXPECT_TRUE(menu_enabled(kbc::kCmdSave));
 
   // A combination that is taken: No keeps the dialog open.
-  command(209);
-  seq = kbc_app().keyseq;
+  seq = begin_sequence();
   ASSERT_TRUE(seq);
   click_key(0x10 | kbc::kSideLeft);
   click_key(0x71 | kbc::kSideBoth);
   // The answer is queued before OK is pressed, because the question appears while that message is
   // being handled.
   t::answer_message_box(IDNO);
-  SendMessage(seq, WM_COMMAND, 304, 0);
-  t::run_until_idle();
+  end_sequence(kSeqOk);
   // The same handle shows that the dialog stayed open and was not closed and made anew.
   EXPECT_EQ(kbc_app().keyseq, seq);
-  SendMessage(seq, WM_COMMAND, 306, 0);
-  t::run_until_idle();
+  end_sequence(kSeqCancel);
   EXPECT_FALSE(kbc_app().keyseq);
+  // Neither the refused OK nor the Cancel touched the entry.
+  EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1", "LCTRL F1"}));
 
   // Undo, and the same edit again.
   command(kbc::kCmdUndo);
@@ -281,11 +305,7 @@
   // A single undo uses up everything there is to undo, so the refused and cancelled addition left
   // no step behind.
   EXPECT_FALSE(menu_enabled(kbc::kCmdUndo));
-  command(209);
-  click_key(0x11 | kbc::kSideLeft);
-  click_key(0x70 | kbc::kSideBoth);
-  SendMessage(kbc_app().keyseq, WM_COMMAND, 304, 0);
-  t::run_until_idle();
+  add_ctrl_f1_to_f13();
   EXPECT_TRUE(menu_enabled(kbc::kCmdUndo));
 
   command(kbc::kCmdSave);
@@ -296,6 +316,110 @@
 
   // Only the writing of the picture is checked here, not what it shows.
   EXPECT_TRUE(t::snapshot_png(main, nbtest::program_dir() + "/kbc_main.png", false));
+}
+
+TEST_F(KbcProgram, ACancelledSequenceLeavesNoTrace) {
+  open("C:\\WINDOWS\\KB101.US");
+  select_entry(" F13");
+  HWND seq = begin_sequence();
+  ASSERT_TRUE(seq);
+  click_key(0x11 | kbc::kSideLeft);
+  click_key(0x70 | kbc::kSideBoth);
+  EXPECT_EQ(t::dlg_text(seq, kSeqText), "LCTRL F1 ");
+  end_sequence(kSeqCancel);
+  EXPECT_FALSE(kbc_app().keyseq);
+  EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1"}));
+  EXPECT_FALSE(menu_enabled(kbc::kCmdSave));
+  EXPECT_FALSE(menu_enabled(kbc::kCmdUndo));
+  // The keys given up are free again, and the next dialog starts without them.
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(kbc_app().picture, 0x70 | kbc::kSideBoth)));
+  seq = begin_sequence();
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(t::dlg_text(seq, kSeqText), "");
+  end_sequence(kSeqCancel);
+}
+
+TEST_F(KbcProgram, UndoBringsARemovedSequenceBack) {
+  open("C:\\WINDOWS\\KB101.US");
+  select_entry(" F1");
+  const auto before = lines(208);
+  ASSERT_EQ(before.size(), 1u);
+  SendMessage(GetDlgItem(main, 208), LB_SETCURSEL, 0, 0);
+  command(208, LBN_SELCHANGE);
+  command(211);   // Remove
+  EXPECT_TRUE(lines(208).empty());
+  EXPECT_TRUE(menu_enabled(kbc::kCmdSave));
+  EXPECT_TRUE(menu_enabled(kbc::kCmdUndo));
+  command(kbc::kCmdUndo);
+  // Found under the blank marker, so the entry counts as one with sequences again.
+  select_entry(" F1");
+  EXPECT_EQ(lines(208), before);
+  EXPECT_FALSE(menu_enabled(kbc::kCmdUndo));
+}
+
+TEST_F(KbcProgram, SaveAsWritesTheNewFileAndKeepsTheOldOne) {
+  open("C:\\WINDOWS\\KB101.US");
+  const std::string original = read_bytes(win.dir.path + "/KB101.US");
+  ASSERT_FALSE(original.empty());
+  add_ctrl_f1_to_f13();
+  t::on_next_modal([](HWND dlg) {
+    t::dlg_retype(dlg, edt1, "C:\\WINDOWS\\MYMAP.KBM");
+    t::dlg_press_ok(dlg);
+  });
+  command(kbc::kCmdSaveAs);
+  EXPECT_EQ(t::pending_modal_scripts(), 0u);
+  EXPECT_EQ(caption(), "Keyboard Map Editor - C:\\WINDOWS\\MYMAP.KBM");
+  EXPECT_FALSE(menu_enabled(kbc::kCmdSave));
+  EXPECT_EQ(read_bytes(win.dir.path + "/KB101.US"), original);
+  // Both maps are read back through the editor, so the test does not depend on how the platform
+  // spells the new file's name on the host.
+  open("C:\\WINDOWS\\KB101.US");
+  select_entry(" F13");
+  EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1"}));
+  open("C:\\WINDOWS\\MYMAP.KBM");
+  select_entry(" F13");
+  EXPECT_EQ(lines(208), (std::vector<std::string>{"SHIFT F1", "LCTRL F1"}));
+}
+
+TEST_F(KbcProgram, OpeningOverUnsavedChangesAsksFirst) {
+  const char* const map = "C:\\WINDOWS\\KB101.US";
+  const std::string host = win.dir.path + "/KB101.US";
+  const std::vector<std::string> shipped{"SHIFT F1"}, edited{"SHIFT F1", "LCTRL F1"};
+  open(map);
+  const std::string original = read_bytes(host);
+  add_ctrl_f1_to_f13();
+
+  // Cancel: the edited map stays open. OpenKeyMap is File Open without its dialog, so only the
+  // question has to be answered.
+  t::clear_message_boxes();
+  t::answer_message_box(IDCANCEL);
+  EXPECT_FALSE(kbc::OpenKeyMap(map));
+  t::run_until_idle();
+  const auto boxes = t::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(lines(208), edited);
+  EXPECT_TRUE(menu_enabled(kbc::kCmdSave));
+  EXPECT_EQ(read_bytes(host), original);
+
+  // No: the edit is given up and the file is read as it was.
+  t::answer_message_box(IDNO);
+  EXPECT_TRUE(kbc::OpenKeyMap(map));
+  t::run_until_idle();
+  select_entry(" F13");
+  EXPECT_EQ(lines(208), shipped);
+  EXPECT_FALSE(menu_enabled(kbc::kCmdSave));
+  EXPECT_EQ(read_bytes(host), original);
+
+  // Yes: the edit is written first, so the map read afterwards has it.
+  add_ctrl_f1_to_f13();
+  t::answer_message_box(IDYES);
+  EXPECT_TRUE(kbc::OpenKeyMap(map));
+  t::run_until_idle();
+  EXPECT_NE(read_bytes(host).find("[PF13]\t\t= LCTRL F1\t\t; F13\r\n"), std::string::npos);
+  select_entry(" F13");
+  EXPECT_EQ(lines(208), edited);
+  EXPECT_FALSE(menu_enabled(kbc::kCmdSave));
 }
 
 TEST_F(KbcProgram, ASequenceThatWouldNotFitIsRefused) {
